The cabinet, sleep-monitor and blood-pressure reply tests can miss a damaged message. The closing sweep checks only how a text begins and that the version fragment occurs somewhere in it, so a malformed middle, trailing bytes or a wrong node would pass. Its payload never carries the sleep monitor's marks, so that decoder's readings are never swept. The tables route their cases from a single device. I want the sweep to check complete, correctly addressed messages for all three families, the tables to cover a second device, and the values of more truncated replies pinned down.

The sweep at the end promises a text that is whole, or none, but it tests much less. For each non-empty text it asks that the text starts with the opening of the data object and that the version member with its closing brace and newline can be found. The second check uses find, so it accepts the fragment at any position. Nothing looks at what lies between the two.

A concrete text shows how weak that is. Suppose a decoder returned the data opening, then an element with no closing brace, then the version fragment, then ten stray bytes. Under the present lines rfind gives 0 and find gives a valid position, so both expectations hold. The new check has to reject that text twice over: the element is not closed, and the text does not end at the newline.

The second gap is in the payload. The sleep monitor wants 0x55 and 0xAA at offsets 4 and 5; the neighbouring cases expect an empty text when the marks are reversed or absent. The sweep's pattern has 0xFF and 0x02 at those offsets, and its 0x55 0xAA pairs sit at offsets 2 and 8. Every prefix sent to the monitor therefore takes the continue branch, and the loop passes for that family without examining a reading.

The third gap is the address. The support header's Reply defaults to node 5 of gateway 1000001, and ExpectTexts uses those defaults for every case. A header that ignored the reply's node address, or cut the gateway id to fewer bits, could still satisfy every expected text. Reply and Message both accept another node and gateway, so the support code already allows a second device.

I choose node 40000 and gateway 4000000001 for that device. The first number does not fit a signed 16-bit value and the second does not fit a signed 32-bit one, so a narrowing or a sign error changes the text. The reply structure holds the two fields as unsigned 16-bit and 32-bit numbers, and the header builder takes unsigned 32-bit numbers, so both values should come through unchanged.

The tables keep their expected strings as Message writes them for the usual device. I could split Case into device type, message word and data, and assemble the text later, but that would touch nearly every row and make the tables harder to read. Instead ForDevice swaps the address members of a finished expected text. It searches from the end, because the header's address follows the data. An empty expectation contains no address and stays empty.

If the address were ever missing from a non-empty expected text, ForDevice would return it unchanged. The comparison for the second device would then fail, because the routed text carries node 40000, so the helper cannot hide a mistake. The exact comparison, the notification id and the device-data flag all stay in ExpectTexts, and they now run once per device.

For the form of a text I considered a JSON parser. The message builders include one, but a parser also accepts other whitespace and member orders, and the test binary would depend on it directly. The texts have a fixed compact layout, so a regular expression over that layout is stricter and needs only the standard library. It describes an element as its name and four describing members, followed by an optional value.

The value must stay optional. The expected text for a box list without box bytes is an info element with no value key, so requiring one would reject a correct message. When present, a value is a quoted string, a whole number with an optional minus sign, or a non-empty array of such numbers. That covers the forms in these tables, including the sleep level of -1 and the administrator number 4294967295. The expression does not handle escaped quotes, which is acceptable because the words these decoders write are probably all plain.

After the match, ExpectWhole takes the data, the device type and the message word out of the text, rebuilds the message with Message for the sending device, and compares the result with the whole text. This settles the net id, node, gateway, version and final newline exactly, without repeating them in the expression. It does not judge whether the device type or word is the right one for the function byte; the tables do that. ExpectTexts calls it as well, so the expression is also tried on texts whose content is known.

The sweep gets three patterns. The first is the present one, with its large count and its password opening. The second puts the marks at offsets 4 and 5, so its six-byte prefix at function 0x50 gives the monitor message with every field 0, and longer prefixes cut the reading at each later byte. Its byte 1 is 0x55, the success result of an acknowledgement. The third has 0xAA there, a refused result, and kind 3 at offset 5, an administrator opening.

The sweep also has to check delivery. An empty text must come with notification id 0 and a non-empty one with NOTIFY_NODEMSG, and the device-data flag must be set for each function byte from 16 to 239. I also count the texts per command code and expect more than zero. That count would have exposed the silent monitor pass, and it keeps a later pattern change from bringing it back.

A form check cannot tell whether a missing byte became 0 or something else, so the tables need a few more truncated replies. The payload reader returns 0 past the end. A weight reply that stops after box 2 should therefore give weight 0, and a card reply with only the bytes 4, 3 and 2 should give 131844, which is 4 plus 768 plus 131072. An administrator opening without a number should give an empty info word, as an unlisted number does.

The monitor and the meter need the same care. A sleep level of 0x80 read as signed gives -128, and a reading without its last byte should give level 0 while the other fields keep their values. A single mark should give no text. For the meter, a result that stops after systolic 120 should report 0 for the other two numbers and arrhythmia true, because a missing byte 7 counts as 0, and a sample without pressure bytes should give 0 and heartbreak false. These expectations concern present behaviour, so the decoders themselves need no change.

@@ -2,10 +2,12 @@
  * Checks the texts RouteIotReply builds from cabinet, sleep-monitor and blood-pressure replies
  * against JSON texts assembled here. El, Num and Array write one element laid out as the routed
  * text has it, Join strings elements together, and Cab, Ack and AdminOpen wrap them in a CABMGZ
- * message. ExpectTexts routes every case under one command code and checks the text, the notify id
- * and the device-data flag. The cases cover listed and unlisted function bytes, short payloads and
- * oversized counts, and end with a sweep over every function byte and prefix length.
+ * message. ExpectTexts routes every case under one command code from two devices and checks the
+ * text, the notify id and the device-data flag. The cases cover listed and unlisted function bytes,
+ * short payloads and oversized counts, and end with a sweep over every function byte and prefix
+ * length of three payloads, where ExpectWhole checks the form and the address of each text.
  */
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 // Command codes for the three decoder families, passed as the reply's code in every case.
 constexpr std::uint8_t kCabinet = 97, kMonitor = 49, kMeter = 196;
+
+// The sender of a reply, which the header of its message names.
+struct Device {
+  std::uint16_t node;
+  std::uint32_t gateway;
+};
+
+// kUsual is the device Reply and Message take by default. The numbers of kOther need all 16 bits
+// of the node address and all 32 bits of the gateway id.
+constexpr Device kUsual = {5, decodertest::kGateway};
+constexpr Device kOther = {40000, 4000000001u};
 
 struct Case {
   const char* name;
@@ -52,15 +65,48 @@
   return (first + ... + ("," + rest));
 }
 
+// The members of the header that name the device, as Message writes them.
+std::string Address(const Device& device) {
+  return ",\"nodid\":" + std::to_string(device.node) + ",\"nvsid\":" + std::to_string(device.gateway) + ",";
+}
+
+// `text`, which Message wrote for kUsual, as it reads for `device`; "" stays "".
+std::string ForDevice(std::string text, const Device& device) {
+  const std::string usual = Address(kUsual);
+  const std::size_t at = text.rfind(usual);
+  if (at != std::string::npos) text.replace(at, usual.size(), Address(device));
+  return text;
+}
+
+// Checks that `text` is one complete message of `device` from its first byte to its newline:
+// well-formed elements in "data", then exactly the header that Message writes.
+void ExpectWhole(const std::string& text, const Device& device, const std::string& where) {
+  // The value is a string without escapes, a whole number or an array of whole numbers. An array
+  // element that was given no values has no value key.
+  static const std::string element =
+      R"re("[^"]+":\{"precision":\d+,"subtype":"[^"]*","type":"[^"]+","unit":"[^"]*")re"
+      R"re((?:,"value":(?:"[^"]*"|-?\d+|\[-?\d+(?:,-?\d+)*\]))?\})re";
+  static const std::regex whole(
+      R"re(\{"data":\{()re" + element + "(?:," + element +
+      R"re()*)\},"devtype":"([^"]+)","msg":"([^"]+)","netid":\d+,"nodid":\d+,"nvsid":\d+,"version":\d+\}\n)re");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, whole)) << where << ": " << text;
+  const std::string data = match[1].str(), devtype = match[2].str(), msg = match[3].str();
+  EXPECT_EQ(text, Message(devtype.c_str(), msg.c_str(), data, device.node, device.gateway)) << where;
+}
+
 void ExpectTexts(std::uint8_t code, const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    const RoutedReply routed = RouteIotReply(Reply(code, c.fn, c.payload));
-    EXPECT_EQ(routed.text, c.expected) << c.name;
-    // A message text must come with NOTIFY_NODEMSG and an empty text with 0, while the device-data
-    // flag must be set either way.
-    EXPECT_EQ(routed.notifyId, c.expected.empty() ? 0u : static_cast<unsigned>(NOTIFY_NODEMSG)) << c.name;
-    EXPECT_TRUE(routed.deviceData) << c.name;
-  }
+  for (const auto& c : cases)
+    for (const Device& device : {kUsual, kOther}) {
+      const std::string where = std::string(c.name) + " from node " + std::to_string(device.node);
+      const RoutedReply routed = RouteIotReply(Reply(code, c.fn, c.payload, device.node, device.gateway));
+      EXPECT_EQ(routed.text, ForDevice(c.expected, device)) << where;
+      // A message text must come with NOTIFY_NODEMSG and an empty text with 0, while the
+      // device-data flag must be set either way.
+      EXPECT_EQ(routed.notifyId, c.expected.empty() ? 0u : static_cast<unsigned>(NOTIFY_NODEMSG)) << where;
+      EXPECT_TRUE(routed.deviceData) << where;
+      if (!routed.text.empty()) ExpectWhole(routed.text, device, where);
+    }
 }
 
 std::string Cab(const char* msg, const std::string& data) { return Message("CABMGZ", msg, data); }
@@ -95,6 +141,8 @@
       {"user op received", 0x3E, {97, 0x55, 8, 1, 2}, Ack("UserOp", "Receive", "Success", 2)},
       {"other result word", 0x3F, {97, 0x12, 8, 1, 2}, Ack("UserOp", "Execute", "", 2)},
       {"empty acknowledgement", 0x3C, {}, Ack("AddAdvUser", "Execute", "", 0)},
+      {"acknowledgement without result", 0x31, {97}, Ack("OpenBox", "Receive", "", 0)},
+      {"refusal without box", 0x30, {97, 0xAA, 1, 1}, Ack("GetWeight", "Receive", "Failure", 0)},
       {"box closed", 0x40, {97, 0, 0, 0, 9}, Cab("boxclosed", Num("boxnum", 9))},
       {"init start", 0x41, {}, Cab("boxinit", Str("status", "Start"))},
       {"init failed", 0x42, {}, Cab("boxinit", Str("status", "Failed"))},
@@ -147,7 +195,8 @@
   // The element, with no value key, that the info field becomes when no box byte is read.
   const std::string noValue = "\"info\":{\"precision\":0,\"subtype\":\"number\",\"type\":\"array\",\"unit\":\"\"}";
   // Missing bytes count as zero: a lone 0x2C weighs 44, a lone card byte 4 gives card 4, and the
-  // administrator list still has two entries.
+  // administrator list still has two entries. A box, weight, card, user or administrator number
+  // that is missing altogether reads 0.
   ExpectTexts(kCabinet, {
       {"count above the boxes", 0x50, twenty, Cab("combininfo", Array("info", "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"))},
       {"count above the payload", 0x50, {97, 200, 6, 1, 0x21, 0x10}, Cab("combininfo", Array("info", "[1,2]"))},
@@ -159,6 +208,15 @@
        Cab("useropen", Join(Num("box", 5, "string"), El("card", "4", "array", "", "number")))},
       {"user cut short", 0x51, {97, 0, 0, 0, 3, 1, 0x09},
        Cab("advuseropen", Join(Num("box", 3, "string"), Str("operation", "Card"), Num("user", 9, "string")))},
+      {"closed box missing", 0x40, {97, 0, 0, 0}, Cab("boxclosed", Num("boxnum", 0))},
+      {"weight missing", 0x53, {97, 3, 1, 1, 2}, Cab("boxweight", Join(Num("box", 2), Num("weight", 0)))},
+      {"card without its last byte", 0x54, {97, 5, 0, 0, 5, 4, 3, 2},
+       Cab("useropen", Join(Num("box", 5, "string"), El("card", "131844", "array", "", "number")))},
+      {"card missing", 0x54, {97, 5, 0, 0, 5},
+       Cab("useropen", Join(Num("box", 5, "string"), El("card", "0", "array", "", "number")))},
+      {"user missing", 0x51, {97, 0, 0, 0, 3, 1},
+       Cab("advuseropen", Join(Num("box", 3, "string"), Str("operation", "Card"), Num("user", 0, "string")))},
+      {"administrator number missing", 0x51, {97, 0, 0, 0, 2, 3}, AdminOpen(2, "")},
   });
 }
 
@@ -173,6 +231,10 @@
   reversed[5] = 0x55;
   std::vector<std::uint8_t> awake = reading;
   awake[16] = 0x7F;
+  // 0x80 is the lowest signed level; a reading that stops before its level byte gives level 0.
+  std::vector<std::uint8_t> lowest = reading;
+  lowest[16] = 0x80;
+  const std::vector<std::uint8_t> unfinished(reading.begin(), reading.end() - 1);
   const auto data = [](int sleep) {
     return Message("HEALTHMON", "data",
                    Join(Num("movement", 1023), Num("movementavg", 300), Num("pulse", 70), Num("pulseavg", 68),
@@ -187,6 +249,9 @@
       // The pulse is the device's value (70), not its bytes exchanged (17920).
       {"reading", 0x50, reading, data(-1)},
       {"sleep level", 0x50, awake, data(127)},
+      {"lowest sleep level", 0x50, lowest, data(-128)},
+      {"sleep level missing", 0x50, unfinished, data(0)},
+      {"first mark only", 0x50, {0, 0, 0, 0, 0x55}, ""},
       {"marks reversed", 0x50, reversed, ""},
       {"no marks", 0x50, {0, 0, 0, 0}, ""},
       {"marks only", 0x50, {0, 0, 0, 0, 0x55, 0xAA}, zeros},
@@ -215,8 +280,11 @@
       {"sample", 0x50, {0, 0, 0, 0, 0x01, 0x02, 1}, sample(258, "true")},
       {"largest sample", 0x50, {0, 0, 0, 0, 0xFF, 0xFF, 2}, sample(65535, "false")},
       {"sample cut short", 0x50, {0, 0, 0, 0, 0x01}, sample(256, "false")},
+      {"sample without pressure", 0x50, {0, 0, 0, 0}, sample(0, "false")},
       {"result", 0x51, {0, 0, 0, 0, 120, 80, 72, 0}, result("true", 120, 80, 72)},
       {"regular result", 0x51, {0, 0, 0, 0, 135, 90, 200, 1}, result("false", 135, 90, 200)},
+      {"result cut short", 0x51, {0, 0, 0, 0, 120}, result("true", 120, 0, 0)},
+      {"result without its last byte", 0x51, {0, 0, 0, 0, 120, 80, 72}, result("true", 120, 80, 72)},
       {"empty result", 0x51, {}, result("true", 0, 0, 0)},
       {"unlisted", 0x40, {0, 0, 0, 0, 1, 2, 3, 4}, ""},
   });
@@ -225,19 +293,42 @@
 // Every function byte a family decoder is given, with every payload length
 // up to the longest any of them reads: a text that is whole, or none.
 TEST(CabinetAndHealthReplies, AnyShortPayloadGivesAWholeTextOrNone) {
-  // Byte 1 is 0xFF, so a decoder that takes a count from it sees one larger than any prefix can
-  // hold; the payloads are every prefix of this pattern, from empty up to all 18 bytes.
-  std::vector<std::uint8_t> bytes = {97, 0xFF, 0x55, 0xAA, 0xFF, 0x02, 0xFF, 0xFF, 0x55, 0xAA,
-                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (std::uint8_t code : {kCabinet, kMonitor, kMeter})
-    for (int fn = 16; fn <= 239; ++fn)
-      for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const std::vector<std::uint8_t> payload(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        const std::string text = RouteIotReply(Reply(code, static_cast<std::uint8_t>(fn), payload)).text;
-        if (text.empty()) continue;
-        // The text must open with {"data":{ and carry the closing ,"version":2} and its newline,
-        // so a text broken off part way fails here.
-        EXPECT_EQ(text.rfind("{\"data\":{", 0), 0u) << int(code) << " " << fn << " " << length;
-        EXPECT_NE(text.find(",\"version\":2}\n"), std::string::npos) << int(code) << " " << fn << " " << length;
-      }
-}
+  // The payloads are every prefix of these patterns, from empty up to all 18 bytes.
+  struct Pattern {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Pattern> patterns = {
+      // Byte 1 is 0xFF, so a decoder that takes a count from it sees one larger than any prefix can
+      // hold. Byte 5 makes an opening one by password.
+      {"large count", {97, 0xFF, 0x55, 0xAA, 0xFF, 0x02, 0xFF, 0xFF, 0x55, 0xAA,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Bytes 4 and 5 are the marks without which the sleep monitor gives no text. Byte 1 makes an
+      // acknowledgement a success.
+      {"monitor marks", {97, 0x55, 0x00, 0x00, 0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Byte 5 makes an opening one by an administrator, and byte 1 an acknowledgement a failure.
+      {"administrator", {97, 0xAA, 0x00, 0x00, 0x0F, 0x03, 0x02, 0x80, 0x7F, 0x80,
+                         0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80}},
+  };
+  for (std::uint8_t code : {kCabinet, kMonitor, kMeter}) {
+    int texts = 0;
+    for (const auto& pattern : patterns)
+      for (int fn = 16; fn <= 239; ++fn)
+        for (std::size_t length = 0; length <= pattern.bytes.size(); ++length) {
+          const std::string where = std::string(pattern.name) + " " + std::to_string(code) + " " +
+                                    std::to_string(fn) + " " + std::to_string(length);
+          const std::vector<std::uint8_t> payload(pattern.bytes.begin(),
+                                                  pattern.bytes.begin() + static_cast<long>(length));
+          const RoutedReply routed = RouteIotReply(
+              Reply(code, static_cast<std::uint8_t>(fn), payload, kOther.node, kOther.gateway));
+          EXPECT_EQ(routed.notifyId, routed.text.empty() ? 0u : static_cast<unsigned>(NOTIFY_NODEMSG)) << where;
+          EXPECT_TRUE(routed.deviceData) << where;
+          if (routed.text.empty()) continue;
+          ++texts;
+          ExpectWhole(routed.text, kOther, where);
+        }
+    // A family that gave no text at all would pass the loop unchecked.
+    EXPECT_GT(texts, 0) << int(code);
+  }
+}
